When the monthly files of a path are locked by another program, the refusal names the process that holds them but not how long it has held them. A user cannot tell a run that began a moment ago from one forgotten since last week, and so cannot judge whether to wait or to go and stop it. When the message names the holding process, it should also say since when the lock is held, in local time: the time alone for today, date and time for an earlier day. If no sensible time can be determined, the message should stay as it is now. The lock file's content must not change.

Holder builds the part of the refusal that says who is in the way. It reads the pid from the lock file, adds the process name from /proc when it can, and returns that. A user who reads "process 1234 (zantrel-cli)" knows whom to look for, but not whether that process started seconds ago or has been sitting there for days. Those two situations call for different reactions, so the missing time is a real gap in the message.

The time is already on disk. The process that gets the lock truncates the file and writes its pid into it right away, so the modification time of the file is the moment the lock was taken. A contender that is refused returns null before it reaches that write, so failed attempts do not move the time. I can therefore call fstat on the descriptor that Holder already has and read st_mtime.

The obvious alternative is to write a timestamp next to the pid. That changes what the lock file contains, and an already installed program that reads the file would take the whole text for the pid and print it. Another alternative is the start time of the process from /proc, but that answers a different question: a program can run for hours before it opens any monthly files. The modification time needs no new data and also works when the holder is a program built before this change, provided that it writes its pid in the same way.

For the format I want something short in the usual case. If the lock was taken today, " since 14:05" is enough; for another day the date has to be there, as in " since 2025-03-01 14:05". Comparing tm_year and tm_yday of the two local times decides which one applies. I use localtime_r, because std::localtime returns a shared buffer and other threads of the program may use it. The longer form has 23 characters, so a 32-byte buffer holds it with its terminator.

Take a lock file that contains 1234, belongs to zantrel-cli and was written on 2025-03-01 at 14:05. Today Holder returns "process 1234 (zantrel-cli)" whenever it is asked. With the new lines it returns "process 1234 (zantrel-cli) since 14:05" at 16:00 on the same day, and "process 1234 (zantrel-cli) since 2025-03-01 14:05" two days later. If the process name cannot be read, the time simply follows the pid.

Some cases should give no time. If fstat or the conversion to local time fails, HeldSince returns an empty QByteArray and the text is what it is today. The same goes for a modification time later than the current clock, which can happen after the clock is set back or on a network share whose server runs ahead; "since" followed by a future time would only confuse. When the lock file names no pid, the answer remains the plain "another process". There is also a short moment between taking the lock and writing the pid in which a contender can still read the previous holder's pid, and it would then see the previous time as well. The two at least belong together, and the pid has that weakness already.

The comment at the write says that only the holder's name is missing for others when the write fails. That is no longer the whole truth, because the time now depends on the same write, so the comment has to say so. It should also record that the write dates the file, so that nobody later adds another write to the file without noticing what it would do to the message.

Both callers, the auto command and the monthly files, receive the text through the second argument of acquire and probably just show it, so the longer wording should suit them. A test should hold the lock from a second process, set the file's modification time with futimens, and check three results: a time from an earlier day gives date and time, a time from earlier today gives the time alone, and a future time gives no "since" at all. It should also check that the file still contains just the pid and a newline.

@@ -1,10 +1,12 @@
 #include "files/monthly_files_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -23,7 +25,29 @@
     return base.left(slash + 1) + '.' + name + ".lock";
 }
 
-// "process 1234 (zantrel-cli)" from the pid the lock file names.
+// " since 14:05", or " since 2025-03-01 14:05" when that was not today, in local time. The
+// holder writes its pid on taking the lock and nothing later, so the file's modification time
+// is when it did. Empty when that time cannot be had or lies ahead of the clock.
+QByteArray HeldSince(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    const std::time_t taken = info.st_mtime;
+    const std::time_t now = std::time(nullptr);
+    if (taken > now) return {};
+    std::tm takenLocal {};
+    std::tm nowLocal {};
+    if (!::localtime_r(&taken, &takenLocal) || !::localtime_r(&now, &nowLocal)) return {};
+    const bool today =
+        takenLocal.tm_year == nowLocal.tm_year && takenLocal.tm_yday == nowLocal.tm_yday;
+    char text[32] = {};
+    const std::size_t n =
+        today ? std::strftime(text, sizeof text, " since %H:%M", &takenLocal)
+              : std::strftime(text, sizeof text, " since %Y-%m-%d %H:%M", &takenLocal);
+    return QByteArray(text, static_cast<qsizetype>(n));
+}
+
+// "process 1234 (zantrel-cli) since 14:05" from the pid the lock file names and the time it
+// was written; plain "another process" when the file names none.
 QByteArray Holder(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -37,7 +61,7 @@
         ::close(comm);
         if (m > 0) holder += " (" + QByteArray(name, m).trimmed() + ")";
     }
-    return holder;
+    return holder + HeldSince(fd);
 }
 
 } // namespace
@@ -66,7 +90,9 @@
         return nullptr;
     }
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
-    // Held all the same when this fails; only the holder's name is then missing for others.
+    // Writing the pid also dates the file, which tells others since when the lock is held.
+    // Held all the same when this fails; only the holder's name and that time are then
+    // missing for others.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.constData(), pid.size(), 0);
     std::shared_ptr<MonthlyFilesLock> lock(new MonthlyFilesLock(base, fd));
     registry[path] = lock;
